When a recording fails while its WAV file is being written, the error text names the action, the file and the system's reason, but not what is left on disk. The user cannot tell whether earlier sound survived, or that an older file of the same name has lost its content.

Please extend the error text. If the header already counts sound from earlier buffers, say how much sound the file keeps. If it counts none and a file existed there before, say that its previous content is gone. A failure to create the file keeps today's text.

Every failure in WriteWaveBuffer goes through the fail lambda. It reads GetLastError first and then builds FErrorText from the action, the file name and the system's wording for the code. After that it deals with the file: one that this recording created and put no sound into is deleted, and any other stays. The text is finished before that decision and never mentions its outcome. A recording that dies on its first buffer and one that dies after several minutes therefore read the same.

The two outcomes worth reporting are the ones the user can act on. If earlier buffers were saved, the file is still a usable recording, and its length tells the user whether to keep it. If an older file was opened over and nothing has been counted yet, CREATE_ALWAYS has already emptied it, so its previous content is lost. When the new file is deleted again there is nothing left to describe, and the present text is enough.

The number to report needs care, because FBytesWritten is not always what the header says. It is increased as soon as the samples are written, and only then is the header rewritten. If that rewrite fails, FBytesWritten already includes a buffer that the data size in the file probably does not, since WriteHeader writes the data piece last. A player goes by the header, so the message should too. I take the count on entry to the function, where it matches the header left by the previous buffer, and use it for every failure in that call.

That count must only apply when the file is already open on entry. If FOutFile is 0, this call is about to create or empty the file, so no earlier sound can be claimed for it, whatever FBytesWritten holds. In that case the count is 0. A failed CreateFile leaves INVALID_HANDLE_VALUE in FOutFile, and the part of fail that handles an open file is skipped for that value. Placing the new sentence inside that part keeps the create message exactly as it is, which is also correct, because a refused open has not touched the old file.

I considered moving the increase of FBytesWritten to after the header rewrite, so that one variable would serve both purposes. That would also change which files get deleted: a new file whose first header update fails would then count as empty and be removed. The request is about the text, so I leave the deletion rule alone and keep a separate local value. For that particular case the message also stays as it is today, because the file is new and its header counts nothing yet.

For the amount, a duration says more to a user than a byte count. FSecondsRecorded is a member of the class, but I would have to check when it is updated relative to this write, whereas the byte count is certain here. RecordFormat.nAvgBytesPerSec converts it, and that is the same record the header carries. I round down to tenths so the message never promises more than the file plays, and I multiply in 64 bits so the factor of ten cannot overflow a DWORD. A non-zero count below a tenth reads "less than 0.1 seconds" instead of a confusing 0.0.

Take 8 kHz mono 16-bit sound, which is 16000 bytes per second, and suppose three buffers of 16000 bytes are saved before the fourth write fails. Today the text ends with the system's reason. With the change it continues with "The file keeps 3.0 seconds of sound." If the samples of the fourth buffer go in and the header rewrite fails, FBytesWritten is 64000, but the count taken on entry is 48000, so the message still says 3.0 seconds. If the very first sample write fails on a file that already existed, the text ends with "What the file held before is gone."

The addition is a separate sentence at the end because the system texts are themselves sentences with a full stop. Anything that looks for the beginning of the message still finds it. A comparison against the complete text of a mid-recording failure would notice the difference, and that difference is what is being asked for. The return value stays -1, so the recording code that compares the result with 0 behaves as before.

Tests should pin down a failure after several saved buffers, with the duration matching the header's data size, and a first-buffer failure over an existing file. They should also check that a failed create, and a first-buffer sample failure on a new file that is then deleted, add no sentence.

@@ -1,7 +1,11 @@
 // The recording's WAV file: replaced at the first buffer, then grown by one
 // buffer at a time, with a header that always describes what the file
 // holds, so an interrupted recording still leaves a file players accept.
+// When a write fails, the error text also tells what is left of the sound,
+// or that an older file of that name has lost its content.
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "component/mkTAPISoundThread.h"
 #include "platform/os/files.h"
@@ -39,9 +43,30 @@
          WriteAll(file, &RecordFormat, sizeof(WAVEFORMATEX)) && WriteAll(file, data, sizeof data);
 }
 
+// The playing time of that many sample bytes, cut down to tenths so that it
+// never claims more than the file plays.
+std::string PlayingTime(DWORD dataBytes) {
+  const std::uint64_t tenths = std::uint64_t{dataBytes} * 10 / RecordFormat.nAvgBytesPerSec;
+  if (tenths == 0) return "less than 0.1 seconds";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds";
+}
+
+// What a failed recording leaves under its name, as a sentence to follow the
+// error text: the sound the header counts or, where it counts none, that a
+// file from before has lost its content. Empty when there is neither.
+std::string LeftBehind(DWORD countedBytes, bool createdFile) {
+  if (countedBytes > 0) return " The file keeps " + PlayingTime(countedBytes) + " of sound.";
+  if (!createdFile) return " What the file held before is gone.";
+  return "";
+}
+
 }  // namespace
 
 int mkTAPISoundThread::WriteWaveBuffer(const char* fileName, WAVEHDR* header, bool last) {
+  // The sound the file's header counts as this buffer arrives, and so what a
+  // player still finds if the buffer fails. A file not open yet is created
+  // or emptied below: it has none to keep.
+  const DWORD countedBytes = FOutFile != 0 ? FBytesWritten : 0;
   auto fail = [&](const char* doing) {
     const DWORD code = GetLastError();
     FErrorText = AnsiString("Error: TmkTAPI::RecordASound failed: cannot ") + doing + " " + fileName + ": " +
@@ -51,6 +76,8 @@
       // A file this recording made and could put no sound into would only
       // look like a recording; one that was there before is not ours to take.
       if (FCreatedFile && FBytesWritten == 0) DeleteFile(fileName);
+      // Only for a file that did open: a refused one is as it was.
+      FErrorText += LeftBehind(countedBytes, FCreatedFile);
     }
     FOutFile = 0;
     return -1;
@@ -65,6 +92,8 @@
   // part-way leaves a header that still describes only whole buffers.
   SetFilePointer(FOutFile, static_cast<LONG>(kHeaderBytes + FBytesWritten), nullptr, FILE_BEGIN);
   if (!WriteAll(FOutFile, header->lpData, header->dwBytesRecorded)) return fail("write");
+  // Until the header is rewritten, FBytesWritten is ahead of what it counts;
+  // a failure in between reports countedBytes instead.
   FBytesWritten += header->dwBytesRecorded;
   SetFilePointer(FOutFile, 0, nullptr, FILE_BEGIN);
   if (!WriteHeader(FOutFile, FBytesWritten)) return fail("write");
